ResumeSound puts every sound group at full volume, whatever volume the group had before PauseMusic silenced it. A player who turned the music down, or effects off by volume, gets them back at full loudness after a pause, while the settings store still holds the chosen value. Each group should return to the volume it had when it was silenced, also when PauseMusic runs twice before the resume. A volume set during the pause should survive the resume. ResumeSound with nothing silenced should leave volumes alone. Restarting the held music track stays as it is.

PauseMusic pauses the held track and then sets the volume of every sound group to 0.0f. ResumeSound goes over the same groups and sets each one to 1.0f. Nothing between the two calls records what the volumes were, so the resume can only guess, and its guess is always full volume.

That guess is wrong as soon as a group's volume is anything but 1. SetVolume puts the chosen value on the live group and also writes it to the settings store under the group's volume key. After a pause and a resume the live group stands at 1 while the store still holds the chosen value. The two are meant to change together, so this is a plain inconsistency as well as an unpleasant jump in loudness.

Take "Music" at 0.6 and "Sound" at 0. Under the present lines PauseMusic makes both 0, and ResumeSound makes both 1, so the music is too loud and the effects that the player had turned down to nothing are suddenly audible. Under the new lines the pause records 0.6 for "Music" and nothing for "Sound", and the resume puts "Music" back to 0.6 and leaves "Sound" at 0.

The simplest repair would be for ResumeSound to read each group's volume from the settings store, with 1 as the default. I decide against it because the store only knows volumes that went through SetVolume. AddSoundGroup takes an initial volume, and a group created at 0.5 and never adjusted has probably no stored value, so it would still come back at 1. The volume the group really had is the right source, and PauseMusic is the one moment when it can be read.

So I keep the volumes in a small file-local class, PausedVolumes, with one instance beside the other helpers in the unnamed namespace. The public interface of SoundExtension does not need to know about it, and the header stays as it is. The class owns the rules about when a volume is recorded and when it is given back, which leaves PauseMusic and ResumeSound with one call each for the volumes.

The map is keyed by group name and not by SoundGroup pointer. A pointer could outlive its group if the sound component shuts down between the pause and the resume. With names, Restore walks the groups that exist at that moment and looks each one up, so an entry whose group is gone has no effect and is dropped with the rest.

A second PauseMusic before any resume is the case that a naive version gets wrong. If Silence recorded every group's volume unconditionally, the second call would read the 0 left by the first and overwrite 0.6 with it, and the music would stay silent after the resume. I therefore skip any group that is already at 0. Either an earlier pause put it there and its volume is on record, or it was at 0 by choice and needs no record, because a group without an entry is left where it is.

SetVolume during a pause needs a decision. Today it takes effect on the live group at once, and I keep that, since a caller that sets a volume and reads it back should get the same answer as before. What changes is the resume: a group that has been given 0.3 in the meantime is no longer silent, so Restore leaves it at 0.3 where the present code would raise it to 1. If another PauseMusic comes first, Silence sees 0.3 and records it as the volume to give back.

Setting a volume of 0 during the pause is the one choice that cannot be recognised from the live group, because a silenced group and a group turned down to 0 look the same. For that reason SetVolume also tells the record to forget the group. With "Music" silenced from 0.6 and then set to 0, the entry is gone and the resume leaves it at 0. Without that call the old 0.6 would come back against the newer wish.

ResumeSound with no earlier PauseMusic finds an empty record and touches no volume. The present code raises every group to 1 in that case too, which has the same fault as the main problem. A second ResumeSound behaves the same way, because Restore clears the record once it has given the volumes back.

Reset has to drop the record along with the track id and the row map. It serves a framework restart and the tests, and a volume remembered from before must not reach groups that are set up afterwards. Reset only clears the map and does not try to restore anything, because the sound component may already be gone when it is called, and the other lines of Reset likewise touch nothing but static state.

I leave the music part of both functions alone. PauseMusic still keeps the serial id, and ResumeSound still starts the held track again through PlayMusic with its fade-in. The volumes are given back before that restart, in the same order as now, so the new playback begins in a group that already has its proper volume. Mute is a separate flag on SoundGroup, so a group that the settings form has muted stays muted through a pause and a resume.

Tests should give two groups different volumes, one of them 0, and check that PauseMusic brings both to 0 and ResumeSound returns each to its own value. Further cases are two pauses followed by one resume, a volume of 0.3 set during the pause, a volume of 0 set during the pause, and a resume without a pause on a group at 0.5. A case with Reset between the pause and the resume should show that the old volume is not applied.

A group that stood at 1 before the pause comes back at 1, exactly as today, so code that never adjusts volumes notices no difference. The file needs the map header for the record, and I include the string header too because the new class holds names by value. The comment at the top of the file should mention the remembered volumes, since it describes what static state exists here and why Reset matters.

@@ -5,8 +5,15 @@
  * their serial id to the caller, who needs it to stop them. Mute and volume changes go to the live
  * sound group and to the settings store together. The row map is filled on first lookup and holds
  * pointers into the data table, so Reset is needed before those rows go away.
+ *
+ * PauseMusic silences every sound group and remembers the volume each one had, and ResumeSound
+ * gives those volumes back. They are remembered only in memory: the settings store keeps the
+ * volumes chosen through SetVolume and is not touched by a pause. Reset forgets them too.
  */
 #include "game/ui/SoundExtension.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/DataTableComponent.h"
@@ -41,6 +48,50 @@
 // number becomes an empty result.
 std::optional<int> Id(int serial) { return serial > 0 ? std::optional<int>(serial) : std::nullopt; }
 
+bool IsSilent(const framework::SoundGroup& group) { return group.Volume() <= 0.0f; }
+
+// The volumes the sound groups had when PauseMusic silenced them. They are kept by group name and
+// not by pointer, so an entry whose group is gone by the time of the resume does no harm.
+class PausedVolumes {
+public:
+    // Brings every group to volume 0 and records the volume it had.
+    void Silence() {
+        for (framework::SoundGroup* group : GameEntry::Sound().GetAllSoundGroups()) {
+            // A group at 0 was either silenced by an earlier pause, and then its volume is already
+            // recorded and must not be replaced by the 0, or it was turned down to 0 on purpose,
+            // and then Restore has nothing to give back.
+            if (IsSilent(*group)) continue;
+            m_Volumes[group->Name()] = group->Volume();
+            group->SetVolume(0.0f);
+        }
+    }
+
+    // Gives the recorded volumes back and empties the record, so a second call changes nothing.
+    void Restore() {
+        for (framework::SoundGroup* group : GameEntry::Sound().GetAllSoundGroups()) {
+            // An audible group got its volume after the pause, which makes that volume the newer
+            // one.
+            if (!IsSilent(*group)) continue;
+            const auto it = m_Volumes.find(group->Name());
+            // Without an entry the group was at 0 before the pause, or was set to 0 during it.
+            if (it == m_Volumes.end()) continue;
+            group->SetVolume(it->second);
+        }
+        m_Volumes.clear();
+    }
+
+    // Drops the record of one group, whose volume has been chosen anew.
+    void Forget(const std::string& groupName) { m_Volumes.erase(groupName); }
+
+    // Drops the whole record without touching any group.
+    void Clear() { m_Volumes.clear(); }
+
+private:
+    std::map<std::string, float> m_Volumes;
+};
+
+PausedVolumes s_PausedVolumes;
+
 }  // namespace
 
 void SoundExtension::Reset() {
@@ -48,6 +99,9 @@
     s_MusicInfoId = 0;
     s_SoundInfo.clear();
     s_InfoBuilt = false;
+    // Only the record is dropped. The groups are left alone, because the sound component may be
+    // gone already.
+    s_PausedVolumes.Clear();
 }
 
 const QKSoundInfo* SoundExtension::GetSoundInfoById(int soundId) {
@@ -109,11 +163,14 @@
     // The serial id is kept, because ResumeSound uses it to decide whether there is music to bring
     // back.
     if (s_MusicSerialId) GameEntry::Sound().PauseSound(*s_MusicSerialId);
-    for (framework::SoundGroup* group : GameEntry::Sound().GetAllSoundGroups()) group->SetVolume(0.0f);
+    // Safe to repeat: a second pause keeps the volumes recorded by the first.
+    s_PausedVolumes.Silence();
 }
 
 void SoundExtension::ResumeSound() {
-    for (framework::SoundGroup* group : GameEntry::Sound().GetAllSoundGroups()) group->SetVolume(1.0f);
+    // Comes before the restart below, so the track begins in a group that has its own volume
+    // again. Without an earlier PauseMusic no volume changes.
+    s_PausedVolumes.Restore();
     // Starts the track again through PlayMusic, with its fade-in, instead of continuing the paused
     // sound.
     if (s_MusicSerialId) PlayMusic(s_MusicInfoId);
@@ -194,6 +251,10 @@
 void SoundExtension::SetVolume(const std::string& groupName, float volume) {
     framework::SoundGroup* group = FindGroup(groupName);
     if (group == nullptr) return;
+    // A volume chosen while the groups are silenced takes effect at once and outlasts the resume.
+    // The record has to be dropped for the sake of a chosen 0, which looks just like a silenced
+    // group and would otherwise be replaced by the older volume.
+    s_PausedVolumes.Forget(groupName);
     group->SetVolume(volume);
     auto& setting = GameEntry::Setting();
     setting.SetFloat(VolumeKey(groupName), volume);
